Hurling dead body parts costs the army nothing today. The player can pick "Hurl dead body parts!" beside a battlefield turn after turn, and the same bodies are still lying there afterwards, so the pick differs from boulders in name only. When that load is picked, the hurled loads should use up bodies on or next to the army's cell, one per load while bodies last, and the player should be told how many went. A battlefield emptied this way should disappear. The number of shots, their damage and the other two loads should stay as they are.

In the siege branch of IndirectFireOrder::perform, the choice from the list dialog is only checked against the size of choices.entries. After that check, hurl_loads runs the same way whatever the player picked, and the comment there says so: the pick decides only whether any load is hurled. hurl_choices does record a kind for each entry, 1 for the body parts, but perform never reads choices.kinds. The bodies that make the entry available are therefore never touched.

The missing piece is a cost for that one pick. The simplest rule that fits the label is one body per load hurled. perform already has two of the three things it needs to apply the rule, the kind that belongs to the choice and the army's position, but not the number of shots that have just been made. The bounds check on choice also protects the read of choices.kinds, because hurl_choices pushes an entry and its kind together.

The count has to be of loads hurled, and hurl_loads does not give that. It returns hits, which grows only when fire_catapult_shot answers true, so a load that misses would cost no body. Comparing the shots left before and after would be another way, but it relies on that figure falling by exactly one per shot, which I would have to check. Counting inside the loop, right where a shot is made, needs no such assumption.

The tests call hurl_loads directly and expect the number of hits back, and its signature is declared for other files as well. I therefore keep its signature and result, and move the loop into a file-local hurl_each_load that also reports the number hurled. hurl_loads forwards to it with a count that it ignores. The loop conditions, the order of the shots and the arguments to fire_catapult_shot stay the same, so damage, kills and messages come out as before for the same random rolls.

I considered ending the volley when the bodies run out, but I decide against it. It would make body parts strictly worse than boulders whenever few bodies lie nearby, and it would change how many shots the order makes. Bodies are spent as far as they go, and the remaining loads are hurled all the same.

Taking the bodies happens after the hurling, because only then is the number of loads known. take_bodies_near walks the army's cell and the cells around it, skips anything that holds no bodies, and asks each remaining site for what is still wanted. takeBodies probably returns the number it really took, as its declaration says, so the running total cannot pass the number of loads. The walk stops once enough bodies are found, and with no load hurled it takes nothing.

An emptied battlefield should not linger on the map as a site of nothing. BattleField has removeIfEmpty for this, and I call it only on battlefields, so any other site that holds bodies stays where it is when it is emptied. The battlefield might even be the target of the order. That is harmless here, because the branch reads the target's size before hurling and places the fire sprite from the saved position at, not from the target.

Take a siege engine with three loads, standing next to a battlefield with two warriors and no heroes, and a target that survives. Under the present lines, picking body parts hurls three loads and leaves two warriors on the field, so the same entry can be offered again. Under the new lines, three loads are hurled, the first two are paid for with the two bodies, the battlefield leaves the game, and "Dead bodies hurled: 2." is posted. If the first load brings the target down instead, the loop ends with one load hurled, and one body remains.

The new message is posted separately and before the "Fire!" summary, so the wording of that summary does not change. It appears only when at least one body was taken. Boulders and fire bombs never reach this code, because their kinds are 0 and 3. I give the body parts kind a name, kBodyPartsKind, since hurl_choices writes it and perform now compares against it, and the two must agree. The comment claiming that the pick decides only whether any load is hurled also has to change, because it becomes false.

A test should place a battlefield beside a siege engine, answer the dialog with the body parts entry, and check the bodies left against the loads hurled, including loads that miss. A second case with more loads than bodies should show the battlefield gone and the shots still made. A third should pick boulders beside the same battlefield and find every body still there. The existing checks on hurl_loads and hurl_choices should hold without any adjustment.

@@ -38,6 +38,7 @@
 
 constexpr int kArrowPoints = 2;  // move points and energy one arrow costs
 constexpr int kEmptyHand = 22;   // the weapon id of no weapon
+constexpr int kBodyPartsKind = 1;  // the kind of the dead body parts in HurlChoices
 
 // This is false when there is no current player, and it compares only owner ids, so an ally's
 // object is not owned.
@@ -98,6 +99,27 @@
     return army.kind == Army::kSiegeEngine ||
            std::any_of(selected.begin(), selected.end(), [](const Unit* unit) { return unit->skills.has(eGiantSkill); });
 }
+
+// Takes up to wanted bodies from the sites on the centre's cell and around it, and returns the
+// number taken. A battlefield emptied by this leaves the game.
+int take_bodies_near(const zul::Point& centre, int wanted) {
+    int taken = 0;
+    AreaPositionIterator area(1, centre, false);
+    for (zul::Point cell = area.next(); cell != invalid_pos && taken < wanted; cell = area.next()) {
+        StaticMapObj* site = get_static_obj_at(cell.x, cell.y);
+        auto* corpses = dynamic_cast<CorpsesObjectInterface*>(site);
+        if (corpses == nullptr || corpses->isEmpty())
+            continue;
+        taken += corpses->takeBodies(wanted - taken);
+        if (auto* field = dynamic_cast<BattleField*>(site))
+            field->removeIfEmpty();
+    }
+    return taken;
+}
+
+// hurl_loads that also counts the loads hurled, hit or not; defined with the shots below.
+int hurl_each_load(Army& army, MapObj* target, int& hurled, std::int32_t& killed, std::int32_t& damage,
+                   std::vector<std::string>& messages);
 
 }  // namespace
 
@@ -334,15 +356,24 @@
         post_map_pos_grid_sprite("assets/sprites/arrows.tga", zul::Point(3, 2), cell, false, 15);
     } else {
         const HurlChoices choices = hurl_choices(army_);
-        // Every load is hurled by the same siege shot: the pick decides only whether any is.
+        // Every load is hurled by the same siege shot. The pick decides whether any is, and
+        // whether the loads use up the bodies near the army.
         const int choice = launch_list_control_dialog("Fire!", choices.entries, false, 0);
         if (choice < 0 || choice >= static_cast<int>(choices.entries.size()))
             return;
         // A size below 1 is treated as 1, so the modulo is never by zero and the fire sprite stays
         // within the target's footprint.
         const int size = std::max(1, static_cast<int>(target->size));
+        int hurled = 0;
+        const int hits = hurl_each_load(army_, target, hurled, killed, damage, messages);
+        // Each load costs one body while bodies last; the loads beyond them are hurled all the same.
+        if (choices.kinds[choice] == kBodyPartsKind) {
+            const int bodies = take_bodies_near(army_.getPosition(), hurled);
+            if (bodies > 0)
+                qvx::Msg::post("Dead bodies hurled: " + std::to_string(bodies) + ".");
+        }
         // The sprite is posted only when at least one load hit.
-        if (hurl_loads(army_, target, killed, damage, messages) > 0) {
+        if (hits > 0) {
             const int row = zul::rand15() % size;
             const int column = zul::rand15() % size;
             post_map_pos_grid_sprite("assets/sprites/magic/fire_burn_magic.bmp", zul::Point(5, 5),
@@ -449,7 +480,7 @@
     choices.kinds.push_back(0);
     if (has_corpse_site_near(army.getPosition())) {
         choices.entries.push_back("Hurl dead body parts!");
-        choices.kinds.push_back(1);
+        choices.kinds.push_back(kBodyPartsKind);
     }
     if (army.kind == Army::kSiegeEngine && find_adjacent_skill66_unit(army.x, army.y).second != nullptr) {
         choices.entries.push_back("Hurl fire bombs!");
@@ -458,16 +489,19 @@
     return choices;
 }
 
+namespace {
+
 // Each selected unit keeps firing until the target leaves the game, the unit goes out of use or
-// can_fire_indirect refuses. The result counts the hits, killed and damage accumulate, and
-// non-empty shot texts are collected in order.
-int hurl_loads(Army& army, MapObj* target, std::int32_t& killed, std::int32_t& damage,
-               std::vector<std::string>& messages) {
+// can_fire_indirect refuses. The result counts the hits, hurled counts every shot, killed and
+// damage accumulate, and non-empty shot texts are collected in order.
+int hurl_each_load(Army& army, MapObj* target, int& hurled, std::int32_t& killed, std::int32_t& damage,
+                   std::vector<std::string>& messages) {
     int hits = 0;
     for (Unit* unit : army.getSelectedUnits()) {
         // Once the target has fallen the rest of the loads stay with their throwers.
         while (in_game(target) && unit->isInUse() && can_fire_indirect(unit)) {
             std::string text;
+            ++hurled;
             hits += fire_catapult_shot(unit, target, damage, killed, text) ? 1 : 0;
             if (!text.empty())
                 messages.push_back(text);
@@ -475,3 +509,12 @@
     }
     return hits;
 }
+
+}  // namespace
+
+// The hits alone, for callers that do not need the number of loads hurled.
+int hurl_loads(Army& army, MapObj* target, std::int32_t& killed, std::int32_t& damage,
+               std::vector<std::string>& messages) {
+    int hurled = 0;
+    return hurl_each_load(army, target, hurled, killed, damage, messages);
+}
